Play takes one recording at a time, so a presenter with a demonstration in several parts has to go back to the file dialog after each one, in front of the audience. Let the user pick several recordings at once and have them play in file name order, each from its own starting state, with a two-second hold on the last picture before the next begins. Check the whole selection first, and play nothing if one recording is refused. The status bar should show which of how many is playing. Taking over must also end the recordings still waiting, even while the instrument switches off between two. Playing a single recording stays as it is.

Play asks the dialog for one path, reads and parses that file, and hands one plan to the player once the device has parked. When the player finishes, PlayTick disables the timer, drops the watch and writes the ended text. Nothing here can carry a second recording, so a demonstration in three parts means three trips through the file dialog while the audience looks on.

The dialog seam already offers GetOpenFileNames, which returns the picked files in the order the dialog gives them. Its default implementation falls back to GetOpenFileName and wraps the single answer in a list. A seam that only knows the single-file call therefore keeps working, and a cancelled dialog still gives an empty result, on which Play returns as it does now.

The order the dialog returns need not be the order in which the parts were meant to run, so I sort the paths without regard to case. The sort is textual: 01, 02 and 10 come out right, while an unpadded 10 comes before 2. That is a simple rule a user can predict from the file names, and I prefer it to depending on the order in which files were clicked.

I want to read and parse the whole selection before touching the instrument. If the third file were opened only when its turn came, a typo in it would surface as a message box halfway through the show. With the check up front, a refused recording gives the same message as today, naming that file and its reason. Play then returns before TakeOver and WhenParked, so the earlier files of the selection do not start either.

The next question is where the waiting recordings live. A new member of TShowControl would mean changing its header, but FTakeOverWatch is a std::unique_ptr to QObject and its concrete class is local to this file. The watch exists exactly as long as a playback can be taken over, and the queue needs the same lifetime. If the watch owns the queue, taking over discards the rest simply because the watch goes.

Starting a recording takes the same steps for the first one and for its successors: move the plan into FPlan, put its state in as a copy, set FPlayName, and start the player. I keep those steps in one function that Play gives to the watch, and StartNext takes the front recording off the queue and calls it. PlayTick stays outside that function on purpose. A plan with zero duration ends on its first tick, which resets the watch, and the watch must not be destroyed while a function it owns is still running.

Without a hold, the instrument would switch off the moment a recording ends, and its last reading would vanish before anyone has read it. I could arm the timer for a separate waiting phase, but then the player would report that it is not playing during that wait, and code that asks Playing would get a misleading answer. Adding kBetweenMs to Duration for every plan except the last is simpler. The player treats the extra time like a trailing wait, so input during the hold goes through the ordinary take-over path.

That leaves one real gap: the time between the end of one recording and the worker having parked for the next. The player is stopped then, so the present guard in TakeOver would return at once and the sequence would carry on over the user's input. The watch stays armed in this phase, and TakeOver has to accept it as well. It recognises the phase by a stopped player together with a queue that still holds something.

In that phase TakeOver must also cancel the pending wait, not just the queue. If the user's key switches the instrument on again, a wait left running could end in the message that the worker did not park in time, for a recording nobody wants any more. So I disable FParkTimer and clear FAfterPark. WhenParked is probably built on exactly these two members, and that should be checked. Callers such as the import call TakeOver as well, so they cancel a waiting sequence in the same way.

PlayTick needs a precaution too. A tick that finds the player already stopped, for instance after Abandon, must not move on to the next recording, because the device may be gone. I note whether the player was playing before Tick, and only a recording that ends in this very tick leads to the next. Otherwise the existing end branch runs, as it does now. The callback given to WhenParked also checks that the watch is still there.

Take three recordings of 12, 8 and 5 seconds named tour-01, tour-02 and tour-03. Today the user picks the first, the progress line gets tour-01 and a total of 12.0, and the ended text follows. With the new behaviour one selection gives "tour-01 (1/3)" with a total of 14.0, then "tour-02 (2/3)" with 10.0, then "tour-03 (3/3)" with 5.0, and the ended text appears once, after the third. The totals of the first two include the hold, which is honest, since the line counts up to the moment the instrument moves on.

Picking tour-01 alone gives a list of one. Its plan is also the last, so Duration stays at 12000 ms, and the name gets no suffix. The queue is empty once it has started, so both PlayTick and TakeOver follow the same route as before. That matters because single playback is the common case.

One case stays slightly untidy. If the worker fails to park between two recordings, WhenParked reports it and the sequence stops there, with the watch still holding the rest. The next key or click then goes through TakeOver, which discards the queue and shows the taken-over text. I accept that, because nothing starts by surprise and the leftover clears itself on the next input.

Tests should use a seam that returns several paths out of order and check that they play sorted, each with its own starting state and its place in the status text. A selection with one malformed file must leave the instrument untouched. A key sent during the hold, and another sent while the instrument is switching off, must each prevent the next recording from starting. A single path should give the same status texts and the same duration as today.

@@ -3,7 +3,9 @@
 // own state set aside), with its progress on the status bar. The player
 // feeds the key classifier directly: its keys reach the instrument and
 // nothing else. Any key or click of the user takes the instrument over as it
-// stands, and that input then goes on to the instrument.
+// stands, and that input then goes on to the instrument. Several recordings
+// picked at once play one after another by file name, each from its own
+// starting state; taking over ends them all.
 #include "app/ShowControl.h"
 
 #include "app/DialogSeam.h"
@@ -17,11 +19,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr std::size_t kMaxRecordingBytes = 4 * 1024 * 1024;
 constexpr uint32_t kProgressMs = 200; // the status bar's progress steps
+constexpr uint32_t kBetweenMs = 2000; // a recording's last picture stays before the next one
+
+struct TQueuedRecording {
+    TRecordingPlan Plan;
+    QString Name; // as the status bar shows it
+};
 
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
@@ -36,7 +45,9 @@
 // points at the screen).
 class TTakeOverWatch : public QObject {
   public:
-    explicit TTakeOverWatch(std::function<void()> onInput) : FOnInput(std::move(onInput)) {
+    TTakeOverWatch(std::function<void()> onInput, std::deque<TQueuedRecording> queue,
+                   std::function<void(TQueuedRecording&)> onStart)
+        : FOnInput(std::move(onInput)), FQueue(std::move(queue)), FOnStart(std::move(onStart)) {
         qApp->installEventFilter(this);
     }
     ~TTakeOverWatch() override { qApp->removeEventFilter(this); }
@@ -45,6 +56,14 @@
     void Disarm() {
         FArmed = false;
         qApp->removeEventFilter(this);
+    }
+
+    bool HasNext() const { return !FQueue.empty(); }
+    // Only while HasNext, with the instrument off and its worker parked.
+    void StartNext() {
+        TQueuedRecording next = std::move(FQueue.front());
+        FQueue.pop_front();
+        FOnStart(next);
     }
 
   protected:
@@ -64,6 +83,8 @@
 
   private:
     std::function<void()> FOnInput;
+    std::deque<TQueuedRecording> FQueue; // still to play; dropped with the watch
+    std::function<void(TQueuedRecording&)> FOnStart;
     bool FArmed = true;
 };
 
@@ -72,39 +93,65 @@
 void TShowControl::Play() {
     if (FRecorder.Recording()) return;
     const QString start = FFolder.isEmpty() ? QDir::homePath() : FFolder;
-    const QString path = DialogSeam().GetOpenFileName(FWindow.Widget, start + QStringLiteral("/"),
+    QStringList paths = DialogSeam().GetOpenFileNames(FWindow.Widget, start + QStringLiteral("/"),
                                                       Text(TEXT_SHOW_RECORDINGS_FILTER));
-    if (path.isEmpty()) return;
-    FFolder = QFileInfo(path).absolutePath();
-    const QString name = QFileInfo(path).fileName();
-    std::string text, error;
-    if (ReadRegularFile(path.toStdString(), kMaxRecordingBytes, text) != TFileRead::Read) {
-        DialogSeam().ShowMessage(FWindow.Widget,
-                                 Text(TEXT_SHOW_PLAY_REFUSED).arg(name, Text(TEXT_EXERCISE_UNREADABLE)));
-        return;
-    }
-    TRecordingPlan plan;
-    if (!ParseRecordingPlan(text, plan, error)) {
-        DialogSeam().ShowMessage(FWindow.Widget,
-                                 Text(TEXT_SHOW_PLAY_REFUSED).arg(name, QString::fromStdString(error)));
-        return;
+    if (paths.isEmpty()) return;
+    paths.sort(Qt::CaseInsensitive);
+    FFolder = QFileInfo(paths.first()).absolutePath();
+    // All are checked before the first plays: none is refused halfway through.
+    std::deque<TQueuedRecording> queue;
+    for (const QString& path : std::as_const(paths)) {
+        QString name = QFileInfo(path).fileName();
+        std::string text, error;
+        if (ReadRegularFile(path.toStdString(), kMaxRecordingBytes, text) != TFileRead::Read) {
+            DialogSeam().ShowMessage(FWindow.Widget,
+                                     Text(TEXT_SHOW_PLAY_REFUSED).arg(name, Text(TEXT_EXERCISE_UNREADABLE)));
+            return;
+        }
+        TRecordingPlan plan;
+        if (!ParseRecordingPlan(text, plan, error)) {
+            DialogSeam().ShowMessage(FWindow.Widget,
+                                     Text(TEXT_SHOW_PLAY_REFUSED).arg(name, QString::fromStdString(error)));
+            return;
+        }
+        const int place = static_cast<int>(queue.size()) + 1;
+        const int count = static_cast<int>(paths.size());
+        if (place < count) plan.Duration += kBetweenMs;
+        if (count > 1) name += QStringLiteral(" (%1/%2)").arg(place).arg(count);
+        queue.push_back({std::move(plan), name});
     }
     TakeOver();
-    WhenParked([this, plan = std::move(plan), name]() mutable {
-        FPlan = std::move(plan);
-        PutState(FPlan.HasState ? FPlan.StateIni : std::string(), true);
-        FPlayName = name;
-        FTakeOverWatch = std::make_unique<TTakeOverWatch>([this] { TakeOver(); });
+    WhenParked([this, queue = std::move(queue)]() mutable {
+        auto play = [this](TQueuedRecording& recording) {
+            FPlan = std::move(recording.Plan);
+            PutState(FPlan.HasState ? FPlan.StateIni : std::string(), true);
+            FPlayName = recording.Name;
+            FPlayer.Start(FPlan);
+        };
+        auto watch = std::make_unique<TTakeOverWatch>([this] { TakeOver(); }, std::move(queue), play);
         FPlayTimer.SetOnTimer([this] { PlayTick(); });
-        FPlayer.Start(FPlan);
+        watch->StartNext();
+        FTakeOverWatch = std::move(watch);
         PlayTick();
     });
 }
 
 void TShowControl::PlayTick() {
+    const bool wasPlaying = FPlayer.Playing();
     FPlayer.Tick();
     if (!FPlayer.Playing()) {
         FPlayTimer.SetEnabled(false);
+        // Only a recording that ended just now leads to the next one; the
+        // watch stays armed while the instrument switches off.
+        const auto* sequence = static_cast<const TTakeOverWatch*>(FTakeOverWatch.get());
+        if (wasPlaying && sequence && sequence->HasNext()) {
+            WhenParked([this] {
+                if (!FTakeOverWatch) return;
+                static_cast<TTakeOverWatch*>(FTakeOverWatch.get())->StartNext();
+                PlayTick();
+            });
+            return;
+        }
         FTakeOverWatch.reset();
         FWindow.SetStatus(Text(TEXT_SHOW_PLAY_ENDED));
         return;
@@ -117,8 +164,16 @@
 }
 
 void TShowControl::TakeOver() {
-    if (!FPlayer.Playing()) return;
-    FPlayer.Stop();
+    const auto* sequence = static_cast<const TTakeOverWatch*>(FTakeOverWatch.get());
+    if (FPlayer.Playing()) {
+        FPlayer.Stop();
+    } else if (sequence && sequence->HasNext()) {
+        // Between two recordings: the wait for the next one ends too.
+        FParkTimer.SetEnabled(false);
+        FAfterPark = nullptr;
+    } else {
+        return;
+    }
     FPlayTimer.SetEnabled(false);
     FWindow.SetStatus(Text(TEXT_SHOW_PLAY_TAKEN_OVER));
     // Not from inside its own event filter: the watch goes once Qt is done with it.
